Two of the playback tests, RealEfficientEnginePlaysAtTheStretchedRate and ModeChangeWhilePlayingKeepsThePositionAndPlaysOn, pay for a JACK client they never play through. The fixture opens a player's device for them, and their first statement throws that player away before they open their own. Opening and closing devices is slow on a loaded machine or a sanitizer build, so the suite should open a device only for a player that a test goes on to use. Test names and existing expectations must stay as they are, and a missing JACK server must still be reported clearly.

SetUp runs before every test in PlaybackTest. It builds an AudioFilePlayer on the fake engine, opens its JACK device through openJack, and then writes ten.wav. That suits a test that plays through `player`, but RealEfficientEnginePlaysAtTheStretchedRate and ModeChangeWhilePlayingKeepsThePositionAndPlaysOn both begin with player.reset(). The first then builds `real` on the real engine, the second builds a MainComponent with a player inside it, and each calls openJack again. The fixture's player never loads a file in either test.

That discarded work is the expensive part of the setup. Opening means connecting to the server and waiting until the device plays. Closing has a cost of its own: AudioFilePlayer declares a settling time of 50 ms, kJackSettleMs, between deactivating a JACK client and closing it, so destroying the spare player probably sleeps at least that long. The spare client also goes away immediately before the next one connects, which is probably the least favourable moment for a busy server to accept a client.

The simplest cure is to have SetUp open nothing and let each test ask for what it needs. SetUp keeps the FakeEngineControl reset and the test file, and a fixture helper, openPlayer, makes `player` and opens its device. PositionAdvancesAtTheStretchedRate, RewindGoesBackTwoSecondsOverStretchNeverBelowZero and DestroyingThePlayerWhilePlayingIsClean call it first. The two tests that bring their own player have nothing to throw away, so their player.reset() goes. TearDown can stay as it is, because resetting an empty unique_ptr does nothing.

I considered two fixtures, one with an open player and one without. Googletest does not allow two fixture classes under one suite name, so two of the tests would have to move to another suite, and any filter written for PlaybackTest.* would silently skip them. Sharing one open player across the whole suite would save more, but the tests would then inherit each other's position, factors and device state, and DestroyingThePlayerWhilePlayingIsClean has to destroy its player anyway. A helper keeps both the names and the isolation.

The failure text needs care. Today a missing server fails in SetUp with "no JACK server running", and the test body does not run. Once SetUp opens nothing, the bare ASSERT_TRUE around openJack in the two tests with their own player would say only that the value was false. I therefore put the message in a small static helper, deviceOpens, which returns a googletest AssertionResult, and route openPlayer and both of those tests through it. ASSERT_TRUE accepts that type directly and still leaves the test body at the first failure.

Take ModeChangeWhilePlayingKeepsThePositionAndPlaysOn with a running server. Now it opens a device for `player`, closes it, and opens a second one for component.getPlayer(): two openings for one used player. Afterwards it opens one. RealEfficientEnginePlaysAtTheStretchedRate likewise goes from two openings to one. With no server, each of them still fails after one unsuccessful attempt, with the same message as before.

DestroyingThePlayerWhilePlayingIsClean deliberately keeps its count. Today it opens once in SetUp and once at the end of each of its three rounds, four in all, and it does the same with openPlayer before the loop and at the end of each round. The opening after the third round is not used for playback, but it asserts that the server still takes a client after the last destruction, so I leave it in. This test also carries the check that a new player can open once the previous one is gone, so that behaviour stays covered without the accidental reopening elsewhere. Its player.reset() comes before openPlayer, so the old client is closed before the new one is made.

ten.wav stays in SetUp, although the real-engine test loads its own 44100 Hz file. Writing a short file does not involve the audio server, and moving it would complicate the other tests for little gain. I see no need for a new test: the saving is in the setup, and the existing position, rate and liveness expectations already show that each test still plays through the device it opened.

@@ -107,17 +107,34 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// Opening and closing a JACK client is the slow part of the setup, so SetUp
+// opens none: a test that plays through `player` calls openPlayer first, and
+// one that brings a player of its own opens only that one's device.
 class PlaybackTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FakeEngineControl::get().reset();
+        file = writeTestAudioFile (temp.file ("ten.wav"), 48000, 2, 48000 * 10);
+    }
+    void TearDown() override { player.reset(); }
+
+    // openJack with the likely reason when it fails, for ASSERT_TRUE.
+    static ::testing::AssertionResult deviceOpens (juce::AudioDeviceManager& dm)
+    {
+        if (openJack (dm))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no JACK server running";
+    }
+
+    // Makes `player` on the fake engine and opens its device. Reset an earlier
+    // player first, or its client is still there while the new one is made.
+    ::testing::AssertionResult openPlayer()
+    {
         player = std::make_unique<AudioFilePlayer> (fakeEngineFactory(), false);
-        ASSERT_TRUE (openJack (player->getDeviceManager())) << "no JACK server running";
-        file = writeTestAudioFile (temp.file ("ten.wav"), 48000, 2, 48000 * 10);
-    }
-    void TearDown() override { player.reset(); }
+        return deviceOpens (player->getDeviceManager());
+    }
 
     TempFolder temp;
     juce::File file;
@@ -126,6 +143,7 @@
 
 TEST_F (PlaybackTest, PositionAdvancesAtTheStretchedRate)
 {
+    ASSERT_TRUE (openPlayer());
     for (const float stretch : { 2.0f, 0.5f })
     {
         SCOPED_TRACE (stretch);
@@ -141,9 +159,8 @@
 
 TEST_F (PlaybackTest, RealEfficientEnginePlaysAtTheStretchedRate)
 {
-    player.reset();
     AudioFilePlayer real (EngineFactory::real(), false);
-    ASSERT_TRUE (openJack (real.getDeviceManager()));
+    ASSERT_TRUE (deviceOpens (real.getDeviceManager()));
     const auto file44 = writeTestAudioFile (temp.file ("ten44.wav"), 44100, 2, 44100 * 10);
     ASSERT_EQ (real.loadFile (file44, 1.0f, 1.0f, kModeEfficient, false), 0);
 
@@ -163,6 +180,7 @@
 
 TEST_F (PlaybackTest, RewindGoesBackTwoSecondsOverStretchNeverBelowZero)
 {
+    ASSERT_TRUE (openPlayer());
     ASSERT_EQ (player->loadFile (file, 1.0f, 4.0f, 1, false), 0);
     player->setPosition (5.0);
     player->rewind (2.0f);
@@ -191,9 +209,8 @@
 
 TEST_F (PlaybackTest, ModeChangeWhilePlayingKeepsThePositionAndPlaysOn)
 {
-    player.reset();
     MainComponent component (fakeEngineFactory(), false);
-    ASSERT_TRUE (openJack (component.getPlayer().getDeviceManager()));
+    ASSERT_TRUE (deviceOpens (component.getPlayer().getDeviceManager()));
     component.loadAndShow (file);
     auto& p = component.getPlayer();
     ASSERT_TRUE (p.isLoaded());
@@ -219,6 +236,7 @@
 
 TEST_F (PlaybackTest, DestroyingThePlayerWhilePlayingIsClean)
 {
+    ASSERT_TRUE (openPlayer());
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_EQ (player->loadFile (file, 1.0f, 1.0f + static_cast<float> (round), 1, false), 0);
@@ -229,8 +247,8 @@
         EXPECT_TRUE (pumpMessagesUntil ([engine] { return engine->processCalls.load() > 0; })) << "no callback";
         player.reset();
         EXPECT_EQ (FakeEngineControl::get().live.load(), 0);
-        player = std::make_unique<AudioFilePlayer> (fakeEngineFactory(), false);
-        ASSERT_TRUE (openJack (player->getDeviceManager()));
+        // After the last round too: the server still takes a new client.
+        ASSERT_TRUE (openPlayer());
     }
 }
 } // namespace
